When a write in place fails partway and our bytes are put back, the old values go over every byte that may have been written, even one that another program has changed in the meantime. That program's data is lost, and the player reads that the file was not modified. If another program changed a target that we never wrote, the player reads instead that our bytes could not be put back.

While undoing a failed write, leave a byte that is found to hold another program's value, and report such a file as interleaved unless bytes of ours may also remain. The first error stays the one reported.

The undo path breaks a rule that this code states for itself. The comment above the `PutBack` enum says that bytes another program wrote meanwhile are left alone, because putting ours back could destroy theirs. The only guard for that rule in `putBackAfter` is the test for `FileError::WrittenDuringSave`, which skips the undo altogether. Any other error that stops a write in those phases goes straight into `putBack`.

Inside `putBack`, the loop over the first `landed` targets calls `writeAt(change.offset, m_seen[j])` without reading the byte first. It assumes that the byte holds either our value or the value from before. A failing write or flush says nothing about what another program is doing, so that assumption can be wrong exactly when the file is already in trouble.

Take two targets. The first goes from 0x10 to 0x20 and the second from 0x30 to 0x40. The first write succeeds, the second fails without landing, and another program then stores 0x77 in the first byte. The present loop writes 0x30 to the second byte and 0x10 to the first. If the flush succeeds, both bytes read back as `m_seen` and `putBack` returns true. The outcome is `FileState::Restored`, whose text says the file was not modified, yet the 0x77 is gone. Neither the player nor the caller can notice this.

The opposite misreport sits in the final loop. It reads every target, including those from `landed` onwards that no write reached, and any value other than `m_seen[j]` makes `restored` false. Suppose `landed` is 1 and another program puts 0x55 in the second byte. The first byte goes back to 0x10 correctly, but the 0x55 turns the result into `PutBack::Failed` and the state into `FileState::MayBeDamaged`. That text says our written bytes could not all be put back, which is false here.

Both faults have the same cause: the undo has only a yes or no answer, while a target can be in four conditions. It can read as it was, hold our value, hold a value that is neither, or be unreadable. I want one function, `look`, that reads a target and names the condition as a `Holds` value, so that the pass that puts bytes back and the pass that confirms them use the same judgement. If the old and the new value are equal, `look` answers `Holds::Seen`, because such a byte is as it was whoever wrote it.

`putBackTarget` then looks at a byte before writing it. When it finds `Holds::Foreign`, it leaves the byte and says so. In the first example the 0x77 stays, the second byte gets 0x30, and the confirming pass finds one foreign byte and no byte of ours. The result is `PutBack::LeftForeign`, which `outcome` turns into `FileState::Interleaved`. In the second example the 0x55 is foreign as well, so that case also ends as interleaved instead of damaged.

I considered replacing `m_error` with `WrittenDuringSave` when the undo finds a foreign byte, since `outcome` already maps that error to the interleaved state. That would hide the failure that really stopped the write, such as a full disk, and the player needs to know about it. The error and the state are separate fields of `FileProblem`, so the original error can stand beside the interleaved text. This is why the information travels through the `PutBack` result.

An unreadable byte needs a decision. If the look before the undo fails, I cannot tell whether the byte is ours. Skipping it would probably leave half of our write in the file, which is the damage the undo exists to prevent, so I write the old value anyway, as the present loop does. If the byte still cannot be read in the confirming pass, the result is `PutBack::Failed`, as it is today.

When a foreign byte and a possible leftover of ours occur together, the worse claim has to win. `confirmPutBack` returns `PutBack::Failed` if any target still holds our value or cannot be read, and a failed flush leads to the same answer in `putBack`. Only when neither applies can a foreign byte produce `PutBack::LeftForeign`. A target that no write reached but that reads as our new value still counts as ours, because a flush that reports failure might have let it through, and `MayBeDamaged` is the cautious answer there.

The flush condition changes slightly. Today the flush runs whenever `landed` is not zero. I make it depend on how many targets were actually written back. Without foreign bytes this is the same number, so the familiar failures flush as before. If every landed target holds another program's value, the undo has written nothing, and there is no reason to flush a file that we are deliberately leaving alone. This matters most for files whose bytes land together at the flush, where a flush can put a whole copy in place.

Those files also reach `putBack` with `landed` equal to zero when the write stops before its flush has succeeded. Nothing is written back then, and the confirming pass only reads. If a target holds a foreign value, the state is now interleaved instead of damaged. If every target reads as before, `outcome` still reaches its last return and reports `FileState::NothingWritten`.

The values in `onDisk` and `orOnDisk` matter because callers keep them for the next write. Before looking at a landed target I record `after` and `m_seen[j]` as the two possibilities, as the present loop does, and the confirming pass narrows them to one value when it finds either. A foreign value is never recorded as known. A later write with the same changes therefore finds a byte that matches neither value and is refused with `ChangedOnDisk`, provided the other program's value is still there. That is right, because the caller has never loaded that value and should reopen the file.

A short window remains between looking at a byte and writing it, because this file interface has no operation that compares and writes in one go. The look narrows the exposure from the whole time since our write to a single read followed by a write. I also keep a memory of foreign bytes found in the first pass, so that a byte which the other program later sets to its old value still makes the file interleaved and not restored.

Tests should use a fake file that fails a chosen write and changes a byte at that moment. The first example should pin that 0x77 survives, that the error is still `WriteFailed` and that the state is `Interleaved`. The second should pin `Interleaved` for a foreign value in a target that was never written. A third should combine a foreign byte with a put-back write that fails and expect `MayBeDamaged`. A plain failure without another program should still end in `Restored`, and a foreign byte should make the next write with the same changes end in `ChangedOnDisk`.

@@ -21,6 +21,15 @@
     Done,
 };
 
+// What a target holds when bytes are put back, told from its two known
+// values: the one seen before this write and the one this write gives it.
+enum class Holds {
+    Seen,        // as it was: our byte never landed, or was put back
+    Ours,        // the value this write gives it
+    Foreign,     // neither: another program wrote it
+    Unreadable,  // the read failed, so it may be any of these
+};
+
 class InPlaceWriter {
 public:
     InPlaceWriter(IFileSystem& fileSystem, IByteFile& file, std::span<ByteChange> changes, const std::string& path)
@@ -41,7 +50,12 @@
     // Whether bytes of ours may be in the file after stopping in `stoppedIn`
     // and were put back. Bytes another program wrote meanwhile are left
     // alone: putting ours back could destroy theirs.
-    enum class PutBack { NotNeeded, Restored, Failed };
+    enum class PutBack {
+        NotNeeded,    // nothing to put back, or another program's write stopped this one
+        Restored,     // every target reads as it was
+        LeftForeign,  // every target reads as it was, but for those another program wrote
+        Failed,       // a byte of ours may still be in the file
+    };
     PutBack putBackAfter(Phase stoppedIn) {
         switch (stoppedIn) {
             case Phase::Writing:
@@ -49,7 +63,7 @@
             case Phase::ReadingBack:
             case Phase::CheckingPath:
                 if (m_error == FileError::WrittenDuringSave) return PutBack::NotNeeded;
-                return putBack(landedBefore(stoppedIn)) ? PutBack::Restored : PutBack::Failed;
+                return putBack(landedBefore(stoppedIn));
             default: return PutBack::NotNeeded;
         }
     }
@@ -64,7 +78,9 @@
 
     // What the file holds after stopping in `stoppedIn`, the one place that
     // decides it. Another program's change found by the checks is a refusal
-    // whose reason already says that nothing was written.
+    // whose reason already says that nothing was written; one found while
+    // putting bytes back makes the file interleaved, whatever error stopped
+    // the write, unless a byte of ours may be left in it too.
     FileState outcome(Phase stoppedIn, PutBack putBack) const {
         switch (stoppedIn) {
             case Phase::Checking:
@@ -77,6 +93,7 @@
             case Phase::CheckingPath:
                 if (m_error == FileError::WrittenDuringSave) return FileState::Interleaved;
                 if (putBack == PutBack::Failed) return FileState::MayBeDamaged;
+                if (putBack == PutBack::LeftForeign) return FileState::Interleaved;
                 return landedBefore(stoppedIn) == 0 ? FileState::NothingWritten : FileState::Restored;
             case Phase::Closing: return FileState::Completed;
             case Phase::Done: return FileState::Written;
@@ -91,6 +108,15 @@
     FileError writeAt(std::uint64_t offset, std::uint8_t value) {
         const FileError error = m_file.seek(offset);
         return error != FileError::None ? error : m_file.writeByte(value);
+    }
+
+    // Reads target `i` and tells whose value it holds. Where this write gives
+    // a byte the value it already had, that value counts as seen.
+    Holds look(std::size_t i) {
+        std::uint8_t current = 0;
+        if (readAt(m_changes[i].offset, current) != FileError::None) return Holds::Unreadable;
+        if (current == m_seen[i]) return Holds::Seen;
+        return current == m_changes[i].after ? Holds::Ours : Holds::Foreign;
     }
 
     // Step 1: the file must hold what the caller knows of it; another
@@ -170,26 +196,62 @@
     FileError close() { return m_file.close(); }
 
     // Puts back the value seen before each of the first `landed` targets was
-    // written, last first, flushes and reads every target back: the file is
+    // written, last first, except where another program's value is found;
+    // then flushes what it wrote and looks at every target again. The file is
     // as it was when the flush succeeds and every byte reads as it was (a
     // write that failed without landing needs no putting back).
-    bool putBack(std::size_t landed) {
+    PutBack putBack(std::size_t landed) {
         for (std::size_t j = landed; j < m_changes.size(); ++j) m_changes[j].onDisk = m_changes[j].orOnDisk = m_seen[j];
+        std::size_t written = 0;
+        bool foreign = false;
         for (std::size_t j = landed; j-- > 0;) {
-            ByteChange& change = m_changes[j];
-            change.onDisk = change.after;
-            change.orOnDisk = m_seen[j];
-            writeAt(change.offset, m_seen[j]);
-        }
-        bool restored = landed == 0 || m_file.flush() == FileError::None;
+            if (putBackTarget(j)) {
+                ++written;
+            } else {
+                foreign = true;
+            }
+        }
+        const bool flushed = written == 0 || m_file.flush() == FileError::None;
+        const PutBack confirmed = confirmPutBack();
+        if (!flushed || confirmed == PutBack::Failed) return PutBack::Failed;
+        return foreign ? PutBack::LeftForeign : confirmed;
+    }
+
+    // Writes the value seen before over target `j`, unless another program's
+    // value is there: then it returns false and leaves the byte alone. A
+    // target that cannot be read is written all the same, as our byte would
+    // otherwise stay in it. Whether the write succeeded is left to
+    // confirmPutBack(), which finds out what the byte holds.
+    bool putBackTarget(std::size_t j) {
+        ByteChange& change = m_changes[j];
+        change.onDisk = change.after;
+        change.orOnDisk = m_seen[j];
+        if (look(j) == Holds::Foreign) return false;
+        writeAt(change.offset, m_seen[j]);
+        return true;
+    }
+
+    // Looks at every target, also those no write reached, and records the
+    // value of each that holds one of its two known values. Another program's
+    // value is not recorded: the caller never loaded it, so its next write
+    // must be refused.
+    PutBack confirmPutBack() {
+        bool foreign = false;
+        bool oursMayBeLeft = false;
         for (std::size_t j = 0; j < m_changes.size(); ++j) {
             ByteChange& change = m_changes[j];
-            std::uint8_t current = 0;
-            const bool read = readAt(change.offset, current) == FileError::None;
-            if (read && (current == m_seen[j] || current == change.after)) change.onDisk = change.orOnDisk = current;
-            restored = read && current == m_seen[j] && restored;
-        }
-        return restored;
+            switch (look(j)) {
+                case Holds::Seen: change.onDisk = change.orOnDisk = m_seen[j]; break;
+                case Holds::Ours:
+                    change.onDisk = change.orOnDisk = change.after;
+                    oursMayBeLeft = true;
+                    break;
+                case Holds::Foreign: foreign = true; break;
+                case Holds::Unreadable: oursMayBeLeft = true; break;
+            }
+        }
+        if (oursMayBeLeft) return PutBack::Failed;
+        return foreign ? PutBack::LeftForeign : PutBack::Restored;
     }
 
     IFileSystem& m_fileSystem;
